The check of how a normal-range text is cut into pieces shows "< 5" and "<= 5" alike, and "Above 40" like "Min 60". If the reader confused a bound that leaves its number out with one that takes it in, this check would still pass, although a result exactly on the bound would be judged wrongly. The expected pieces should tell the two sorts of bound apart, in signs and in words. Results equal to a bound should also be pinned where a text names kinds of result or leaves a patient several ranges.

The helper `kinds` turns the tokens of a text into a string that the rows of `piecesOfATextAsItIsCut_data` compare against. For `K::Upper` it always writes "<", and for `K::Lower` it always writes ">". A token, however, also carries `strict`, which says whether the bound leaves its own number out, and these two cases never look at it. The comment above them even states the effect: "Not more than 5", "Upto5" and "=< 5" all show as "< 5".

This matters because `strict` decides how a result equal to the bound is judged. In `Bounds::sideOf`, a value equal to the upper bound is above the range when `upperLeftOut` is set and within it otherwise. If the reader marked "Upto" as strict by mistake, a result of 40 against "Upto 40" would probably be marked as out of range, while the row for "Upto40, Max5" would still pass with "< 40 , < 5".

Two inputs show the loss. Today "=< 5 >= 6 \u2264 7 \u2265 8" is expected as "< 5 > 6 < 7 > 8", which is the same string that four plain signs before those numbers would give. With `strict` consulted it becomes "<= 5 >= 6 <= 7 >= 8". In the same way, "> or = 40, </= 5" shows as "> 40 , < 5" at present and as ">= 40 , <= 5" afterwards, so a reader that dropped the equals sign would fail the row instead of passing it.

I choose to show the difference in `kinds` itself rather than to add a separate check that compares `strict` token by token. The helper exists so that a whole cut can be read in one string, and "<=" and ">=" are the obvious spelling for a bound that takes its number in. Every row that contains a bound before its number then checks this as well. That includes the row with "below -1", whose expected "< -1" now also says that "below" leaves its number out.

The phrases after a number need no such distinction. The token header describes `strict` as belonging to an Upper or a Lower, and the wordings "or less" and "or more" already say that the number is included. I therefore leave the pieces for `K::UpperAfter` and `K::LowerAfter` as they are, and "40 & above" is still expected as "40 or more".

The expected strings with inclusive bounds have to change together with the helper, because otherwise they would fail at once. These are the rows for "Not more than 5", "Less than or equal to 5", the signs with equals, the equals written apart, and the words glued to their numbers. Each of these wordings includes its number by its plain meaning, and the reader's documentation names "<=", "≥", "Up to" and "Min" as taking it in. The wordings I rely on beyond that list, such as "Not more than" and "Max", still have to be confirmed by running the suite.

I also want rows that set both sorts side by side. "< 5 > 6" must stay "< 5 > 6", and "<= 200, >= 60" must keep its equals signs. For words, "Less than 200, Above 40" must give strict bounds, while "Up to 40, Min 60" must give inclusive ones. Without the strict rows, a reader that treated every bound as inclusive would be caught only by rows written for another purpose.

The cut alone does not show that the judgement respects the bound, so I add results that lie exactly on one. The shared cases already judge results at each bound for adults, so I do not repeat single unlabelled ranges here. The places worth pinning are those where the reader first has to choose a range. For a text with kinds of result, 0.9 is out when the Negative kind reads "< 0.9" and in when it reads "<= 0.9". The pair differs at exactly one value, and 0.91 confirms that the inclusive bound still ends at 0.9.

With several ranges left, the same difference gives another kind of answer. Against 70-110 and "< 140", a result of 140 lies outside both ranges and is out. Against 70-110 and "<= 140", it lies inside the second range only, so no judgement is possible and the word is "none". A result of 141 is outside both again. The value 110 belongs to 70-110 and is below 140, so it is in for all five patients, and this guards against a dash range losing its end.

Nothing outside these tests is affected, since `kinds` sits among the test's own helpers and the judgement rows use the columns that the tables already have. The comment above the `K::Upper` case must change with the code, because its claim that the inclusive phrases show as "< 5" would become false. The new comments state which number each bound leaves out, so that a failing row can be understood without looking up the reader's rules.

@@ -44,11 +44,12 @@
         case K::To: out << QStringLiteral("to"); break;
         case K::And: out << QStringLiteral("and"); break;
         case K::Between: out << QStringLiteral("between"); break;
-        // Signs and phrases before a number share one kind, so "Not more than 5", "Upto5" and "=<
-        // 5" all show as "< 5". The phrases after a number, as in "40 & above", have kinds of
+        // Signs and phrases before a number share one kind, and strict tells whether the bound
+        // leaves its number out. So "Less than 5" shows as "< 5", while "Not more than 5", "Upto5"
+        // and "=< 5" show as "<= 5". The phrases after a number, as in "40 & above", have kinds of
         // their own because the number they bound comes first.
-        case K::Upper: out << QStringLiteral("<"); break;
-        case K::Lower: out << QStringLiteral(">"); break;
+        case K::Upper: out << (token.strict ? QStringLiteral("<") : QStringLiteral("<=")); break;
+        case K::Lower: out << (token.strict ? QStringLiteral(">") : QStringLiteral(">=")); break;
         case K::UpperAfter: out << QStringLiteral("or less"); break;
         case K::LowerAfter: out << QStringLiteral("or more"); break;
         case K::Link: out << QStringLiteral(":"); break;
@@ -219,7 +220,16 @@
         const char *const sexEitherWay = "13-17 g/dl Female 12-15 g/dl";
         // A range that is the target of a treatment is not an untreated patient's.
         const char *const inr = "INR: 0.8 - 1.2; Therapeutic range: 2.0 - 3.0";
+        // Unlike in antibody, the bound of the Negative kind takes its number in.
+        const char *const antibodyTakenIn = "Negative: <= 0.9; Positive: > 0.9";
         const Row rows[] = {
+            // Results equal to a bound: "< 0.9" and "< 200" leave their numbers out, "<= 0.9" and
+            // both ends of 30-100 take them in.
+            {antibody, man, "0.9", "out"},           {antibody, noAge, "0.9", "out"},
+            {antibodyTakenIn, man, "0.9", "in"},     {antibodyTakenIn, man, "0.91", "out"},
+            {lipids, man, "200", "out"},             {lipids, woman, "200", "out"},
+            {vitaminD, man, "30", "in"},             {vitaminD, man, "100", "in"},
+            // Results between the bounds, or clearly past them.
             {bilirubin, man, "1.0", "in"},           {bilirubin, man, "1.5", "out"},
             {bilirubin, man, "5", "out"},            {bilirubin, newborn, "5", "in"},
             {bilirubin, newborn, "0.5", "out"},      {bilirubin, newborn, "13", "out"},
@@ -336,7 +346,13 @@
         // The same two ranges as in inr with their order turned round; the judgements must not
         // depend on which comes first.
         const char *const reversed = "Therapeutic: 2.0-3.0 / Normal: 0.8-1.2";
+        // The ranges of glucose, but the second takes its bound in: 140 lies inside that one only
+        // and is not judged, while against "< 140" it is outside both and marked.
+        const char *const glucoseTakenIn = "Fasting: 70-110 mg/dl / Post Prandial: <= 140 mg/dl";
         const Row rows[] = {
+            {glucose, "140", "out out out out out"},          {glucoseTakenIn, "140", "none none none none none"},
+            {glucoseRandom, "140", "out out out out out"},    {glucoseTakenIn, "141", "out out out out out"},
+            {glucose, "110", "in in in in in"},               {glucoseShort, "140", "none none none none none"},
             {glucose, "150", "out out out out out"},          {glucose, "400", "out out out out out"},
             {glucose, "90", "in in in in in"},                {glucose, "120", "none none none none none"},
             {glucose, "60", "none none none none none"},      {glucoseShort, "60", "out out out out out"},
@@ -411,10 +427,16 @@
         // -70 to 110. After words that bound, as in "below -1", the sign does belong to the
         // number.
         QTest::newRow("a label's dash") << "Fasting -70-110" << "fasting - 70 - 110";
-        QTest::newRow("words bounding") << "Not more than 5, 40 & above" << "< 5 , 40 or more";
-        QTest::newRow("or equal to") << "Less than or equal to 5" << "< 5";
-        QTest::newRow("signs with equals") << "=< 5 >= 6 \u2264 7 \u2265 8" << "< 5 > 6 < 7 > 8";
-        QTest::newRow("equals written apart") << "> or = 40, </= 5" << "> 40 , < 5";
+        QTest::newRow("words bounding") << "Not more than 5, 40 & above" << "<= 5 , 40 or more";
+        QTest::newRow("or equal to") << "Less than or equal to 5" << "<= 5";
+        QTest::newRow("signs with equals") << "=< 5 >= 6 \u2264 7 \u2265 8" << "<= 5 >= 6 <= 7 >= 8";
+        QTest::newRow("equals written apart") << "> or = 40, </= 5" << ">= 40 , <= 5";
+        // Whether a bound takes its number in decides how a result equal to it is judged, so both
+        // sorts are cut side by side, in signs and in words.
+        QTest::newRow("signs that leave their number out") << "< 5 > 6" << "< 5 > 6";
+        QTest::newRow("signs that take their number in") << "<= 200, >= 60" << "<= 200 , >= 60";
+        QTest::newRow("words that leave their number out") << "Less than 200, Above 40" << "< 200 , > 40";
+        QTest::newRow("words that take their number in") << "Up to 40, Min 60" << "<= 40 , >= 60";
         QTest::newRow("labels and brackets") << "Hb (M): 13-17; F: 12-15" << "hb ( m ) : 13 - 17 , f : 12 - 15";
         QTest::newRow("a slash between ranges") << "13-17 / 12-15" << "13 - 17 , 12 - 15";
         // A lakh is 100000, so 1.5 taken alone would be a bound far too small. The number is given
@@ -425,7 +447,7 @@
         QTest::newRow("names with digits") << "HbA1c, T3, B12: Hb13-17" << "hba1c , t3 , b12 : hb 13 - 17";
         QTest::newRow("a lone M before digits") << "M13 - 17 F12 - 15" << "m 13 - 17 f 12 - 15";
         QTest::newRow("signs after words that bound") << "Between -2 and +2, below -1" << "between -2 and 2 , < -1";
-        QTest::newRow("a word that bounds, glued to its number") << "Upto40, Max5" << "< 40 , < 5";
+        QTest::newRow("a word that bounds, glued to its number") << "Upto40, Max5" << "<= 40 , <= 5";
         // A titre is one unreadable piece; neither 1 nor 20 may pass for a bound. The sign before
         // it is still read.
         QTest::newRow("a titre") << "< 1:20" << "< ?";
